When an RTF group is nested beyond the reader's depth limit, a destination marker or \ucN inside it still affects the enclosing group after the deep one closes. Text there is lost, or fallback characters are miscounted. Such a group should leave its surroundings untouched.

Three things write to the current group's state: the `\*` symbol and destination words, which set `state_.skip`, and `\ucN`, which sets `state_.uc`. They all write unconditionally. That is right for a group that has its own saved state, but a group nested beyond the limit is only counted in `overflow_`, so `state_` still belongs to the nearest group that was within the limit. A write made inside the deep group therefore outlives it and applies to the text that follows in the enclosing group.

Take an enclosing group at the deepest level that still has a state, containing `{\*\foo y}b`. The inner group is over the limit, yet `\*` sets `state_.skip` for the enclosing group, so `b` is dropped. With the guard in place, `b` is kept and `y` still yields nothing. For `{\uc0 }\u8212?` in the same position, with one fallback character in force, today's result is a dash followed by a stray `?`, because the count has become 0. With the guard the count stays 1 and only the dash remains.

I only guard the writes while `overflow_` is above zero. Saving a state for each deep group would also isolate them, but it would give up the bounded memory that the depth limit is there to provide. In `controlWord` I handle destination words and `\ucN` in one branch, so a single check covers both. That check has to come after the `\binN` handling, because binary data must still be skipped inside a deep group; otherwise its bytes could be taken for braces and upset the count.

Groups within the limit behave as before, since `overflow_` is zero there. A test should build nesting right up to the limit, put one more group inside containing `\*`, a destination word such as `\fonttbl`, or `\uc0`, and check the text directly behind it in the enclosing group. Text placed only after all the deep groups have closed would probably miss the fault, because closing the enclosing group should restore an earlier state.

@@ -387,8 +387,10 @@
             textUnit(u'\u2011');
             break;
         case '*':
-            state_.skip = true;
-            break; // an ignorable destination: none of them holds our text
+            // An ignorable destination: none of them holds our text. A group nested too deep is dropped
+            // anyway, and state_ is then that of the group around it.
+            if (overflow_ == 0) state_.skip = true;
+            break;
         case '\r':
         case '\n':
             lineBreak(true);
@@ -443,12 +445,14 @@
             i_ += static_cast<size_t>(std::min<std::uint64_t>(skip, n - i_));
             return;
         }
-        if (word && word->kind == Kind::Destination) {
-            state_.skip = true;
-            return;
-        }
-        if (word && word->kind == Kind::UnicodeSkip) {
-            if (hasParam) state_.uc = static_cast<int>(std::clamp<std::int64_t>(param, 0, 255));
+        if (word && (word->kind == Kind::Destination || word->kind == Kind::UnicodeSkip)) {
+            // These words set the state of their own group. One nested too deep has none: state_ is still
+            // that of the group around it, which must read on unchanged once the deep one has closed.
+            if (overflow_ > 0) return;
+            if (word->kind == Kind::Destination)
+                state_.skip = true;
+            else if (hasParam)
+                state_.uc = static_cast<int>(std::clamp<std::int64_t>(param, 0, 255));
             return;
         }
         if (dropping()) return;
